Five of the sync session tests open with the same setup: a temporary folder, a shared `sync` folder in it, stores `a.db` and `b.db`, and a join for each store. That block hides where each scenario starts, and a change to the setup has to be repeated five times. The two-machine setup should be written once and used by these five tests. What they check must stay the same, and a test must still stop at once when either join fails. The failure should also say why the join failed.

Five tests begin with the same steps. They make a `TempFolder`, create `sync` inside it, open `a.db` and `b.db` through `OpenRecords`, and join both stores to `folder / "sync"`. None of this is what the tests are about. `AConflictIsToldOnce`, for instance, only gets to its subject with the `ford` reference and the first record. The cause is simply that the file has a helper for opening one store but none for the pair of joined stores that most sync scenarios need.

The repetition has a practical cost. If the shared folder had to be laid out differently, or a join needed another step first, the same change would have to be made in five places, and a missed one would leave a test running on a slightly different arrangement. One description of "two machines on one folder" removes that risk and gives the arrangement a name.

I considered a gtest fixture class first, since it is the usual home for shared setup. It does not suit these tests. They belong to the suites `SyncSession`, `PrepareRestore`, `ForgetMachine` and `TakeBack`, and gtest requires every test in a suite to use the same fixture class. A suite that also holds a test with a single store, or with a store that never joins, would have to be renamed or would have to set up two machines it does not want. A plain struct, `TwoMachines`, declared as a local variable leaves the suites and test names alone.

The next question is how to keep the assertions as strict as they are. The joins are checked with `ASSERT_TRUE` today, so a failed join ends the test. gtest's fatal assertions cannot be used in a constructor, and turning them into `EXPECT_TRUE` there would let a test run on with a store that has joined nothing. So the struct does not check the joins itself. It keeps both results as members, `a_folder` and `b_folder`, and offers `Joined()`, which each test asserts before its first sync step.

`Joined()` returns a gtest `AssertionResult` rather than a `bool`. A `bool` covering both joins would lose something, because two separate assertions at least show by their line which join failed. The `AssertionResult` carries the messages of both results, so the failure text contains the reason itself. The type has to be written `::testing::AssertionResult`, because this file already uses `testing::TempFolder` from the project's own `testing` namespace, and an unqualified `testing` would find that one.

Take the ordinary case first. At present both `JoinFolder` calls return a path, both assertions pass, and the test goes on with `a` and `b`. With the struct, `shared_made` is true because `sync` is new in a fresh temporary folder, both results hold a path, both messages are empty, and `Joined()` is a success. The references `a` and `b` then name the struct's stores, so the statements after the setup read as they do now.

Now suppose B's join returned an error with the text "is not a folder". At present `ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"))` fails and stops the test, but the report only says that the expression was false. With the struct, `a_folder` holds a path and `b_folder` the error, so `Joined()` is false, the test stops at the same stage, and the report includes "is not a folder". If A's join failed instead, B's join would still be attempted before the assertion. That does no harm, since the test ends there either way.

The order of the members matters. They are initialised in declaration order: the temporary folder, then `sync`, then the two stores, then the two joins, which is the order the tests use now. Destruction runs in reverse, so both stores are destroyed before `TempFolder` removes their files, just as with the local variables. I keep the explicit `create_directories` call, although a join can make a missing last folder itself. These tests start from a shared folder that already exists, and leaving its creation to the first join would change the scenario. Holding the call's result in `shared_made` puts it at the right point in the initialisation.

`AForgottenMachinesFilesAreNoLongerRead` needs slightly more than the others, because it derives A's identifier from the folder that A's join returned. This is why the struct keeps the join results and not just a success flag. The test parses `machines.a_folder->filename()` after the assertion on `Joined()`, so the result is known to hold a path when it is dereferenced. The comment above that line still describes it correctly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five tests still pass with their names and later checks as they are, and that each one asserts `Joined()` before it uses either store. No header has to change either, as `RecordStore`, `Result` and `JoinFolder` already provide everything the struct uses.

@@ -80,14 +80,30 @@
     EXPECT_TRUE(JoinFolder(records.objects(), folder / "sync"));
 }
 
-TEST(SyncSession, BacksUpOnceBeforeItsFirstMergeAndAppliesNothingWithoutTheBackup)
-{
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "sync");
+// Two machines, A and B, whose stores have joined the same folder. The order of the members counts:
+// the shared folder is there before the joins, and the temporary folder outlasts the stores in it.
+// A test asserts Joined() before it goes on; a failure tells why the join failed.
+struct TwoMachines {
+    TempFolder folder;
+    bool shared_made = std::filesystem::create_directories(folder / "sync");
     RecordStore a = OpenRecords(folder / "a.db");
     RecordStore b = OpenRecords(folder / "b.db");
-    ASSERT_TRUE(JoinFolder(a.objects(), folder / "sync"));
-    ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"));
+    Result<std::filesystem::path> a_folder = JoinFolder(a.objects(), folder / "sync");
+    Result<std::filesystem::path> b_folder = JoinFolder(b.objects(), folder / "sync");
+
+    ::testing::AssertionResult Joined() const
+    {
+        return ::testing::AssertionResult(shared_made && a_folder && b_folder)
+               << a_folder.message() << b_folder.message();
+    }
+};
+
+TEST(SyncSession, BacksUpOnceBeforeItsFirstMergeAndAppliesNothingWithoutTheBackup)
+{
+    TwoMachines machines;
+    ASSERT_TRUE(machines.Joined());
+    RecordStore& a = machines.a;
+    RecordStore& b = machines.b;
     ASSERT_TRUE(a.AddRecord(TableId::Vehicle, Vehicle(1, u"Ford  AB-1")));
     // An empty callback means no backup step: sessions made this way in the tests below merge
     // changes and succeed.
@@ -132,12 +148,10 @@
 
 TEST(SyncSession, AConflictIsToldOnce)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "sync");
-    RecordStore a = OpenRecords(folder / "a.db");
-    RecordStore b = OpenRecords(folder / "b.db");
-    ASSERT_TRUE(JoinFolder(a.objects(), folder / "sync"));
-    ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"));
+    TwoMachines machines;
+    ASSERT_TRUE(machines.Joined());
+    RecordStore& a = machines.a;
+    RecordStore& b = machines.b;
     const VehicleRef ford{u"Ford  AB-1", u"1"};
     ASSERT_TRUE(a.AddRecord(TableId::Vehicle, Vehicle(1, ford.name)));
     SyncSession on_a({});
@@ -177,12 +191,10 @@
 
 TEST(PrepareRestore, TheOtherMachinesFollowARestoreAndNothingComesBack)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "sync");
-    RecordStore a = OpenRecords(folder / "a.db");
-    RecordStore b = OpenRecords(folder / "b.db");
-    ASSERT_TRUE(JoinFolder(a.objects(), folder / "sync"));
-    ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"));
+    TwoMachines machines;
+    ASSERT_TRUE(machines.Joined());
+    RecordStore& a = machines.a;
+    RecordStore& b = machines.b;
     SyncSession on_a({});
     SyncSession on_b({});
     const VehicleRef ford{u"Ford  AB-1", u"1"};
@@ -242,16 +254,13 @@
 
 TEST(ForgetMachine, AForgottenMachinesFilesAreNoLongerRead)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "sync");
-    RecordStore a = OpenRecords(folder / "a.db");
-    RecordStore b = OpenRecords(folder / "b.db");
-    Result<std::filesystem::path> a_folder = JoinFolder(a.objects(), folder / "sync");
-    ASSERT_TRUE(a_folder);
-    ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"));
+    TwoMachines machines;
+    ASSERT_TRUE(machines.Joined());
+    RecordStore& a = machines.a;
+    RecordStore& b = machines.b;
     // The machine's own folder is named by its replica text, so parsing the last path component
     // gives A's identifier; B's is read from its membership instead.
-    const ReplicaId a_id = *ParseReplicaText(a_folder->filename().string());
+    const ReplicaId a_id = *ParseReplicaText(machines.a_folder->filename().string());
     const ReplicaId b_id = ReadMembership(b.objects())->value().replica;
     SyncSession on_a({});
     SyncSession on_b({});
@@ -277,12 +286,10 @@
 
 TEST(TakeBack, TheLosingVersionBecomesTheRecordsAgainOnEveryMachine)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "sync");
-    RecordStore a = OpenRecords(folder / "a.db");
-    RecordStore b = OpenRecords(folder / "b.db");
-    ASSERT_TRUE(JoinFolder(a.objects(), folder / "sync"));
-    ASSERT_TRUE(JoinFolder(b.objects(), folder / "sync"));
+    TwoMachines machines;
+    ASSERT_TRUE(machines.Joined());
+    RecordStore& a = machines.a;
+    RecordStore& b = machines.b;
     SyncSession on_a({});
     SyncSession on_b({});
     const VehicleRef ford{u"Ford  AB-1", u"1"};
